The path tests leave part of what the helpers promise unchecked. RealPath, which is meant to resolve links on the disk, has no check, so nothing would notice if it began to work textually as GetFullPath does. Please cover it on real files and links, including paths that cannot be resolved, and show where the two functions differ.

Please also add edge cases for combining and splitting paths, full paths, the name and parent of server paths, outside paths, item names and tree item paths. The helpers themselves should stay as they are, and the existing checks must remain.

RealPath is the one helper here whose answer depends on the disk. Its contract is that links, "." and ".." are resolved as the system finds them, and that the result is empty when a part is missing or unreadable. GetFullPath has a similar signature and a similar purpose, but it resolves dots as text. The present checks cover GetFullPath and leave RealPath without one, so a rewrite that made RealPath textual would still pass.

The two functions part ways at a link followed by "..". Suppose a folder holds real/inner and a link named link that points to real/inner. For link/.., GetFullPath drops both parts and gives the folder itself. RealPath has to follow the link first and then go up, which gives real. This is the most useful pair to pin down, because each function has a correct answer and the answers differ.

A textual table cannot test this, since the links must exist. I therefore need a fixture that builds a small tree and removes it afterwards. mkdtemp creates a folder with a unique name, so parallel runs do not collide, and std::filesystem creates the directories and links. The alternative is to rely on paths that the system already has, but their links vary from one machine to the next.

The system's temporary folder can itself be reached through a link. If I compared RealPath with the name that mkdtemp returns, the test would then fail on such a machine although RealPath is right. The fixture passes that name through std::filesystem::canonical once and keeps the result as root_. Every expected path inside the test's folder is built from root_, and the oracle is the standard library, not the function under test.

The tree needs only a few entries. It has one real file two levels down, a relative link to its directory, a link to that link, and an absolute link to the file. It also has a dangling link and two links that point at each other. I check that the file exists after writing it, because a failed write would otherwise show up as a confusing RealPath failure.

For paths that resolve, a table of inputs and expected results fits the style that the other tests use. chain/file.txt must come out as real/inner/file.txt, which needs two links to be followed. real//inner/ must come out as real/inner, which covers a doubled and a trailing slash. A failure prints the input, so the broken row is easy to find.

For paths that do not resolve, the expected result is always the empty text. Besides a plain missing name I include the dangling link, the link cycle, and a path that goes on below a regular file. The row missing/../real matters most, because a textual shortcut would turn it into real, which exists. The system stops at missing, so RealPath must give an empty text, while GetFullPath rightly gives real. I leave out unreadable directories, because a test that runs as root can read them anyway.

The GetFullPath checks have a smaller gap. Today "./a/../b" gives b below the working directory and "/tmp/./x/../y" gives "/tmp/y", but no input there resolves to the working directory itself or climbs above it. I add "." and "a/..", which must both give cwd, and "..", which must give the folder of cwd. "/tmp/../../x" has one ".." too many and must stop at "/", so it gives "/x". The value for ".." comes from RemoveFileSpec(cwd), which also holds when the tests run in "/".

CombinePath has a row where an absolute second part stays as it is, but "/srv/www" contains no dots. The contract says that an absolute second part is resolved too, so "/srv/./www/../ftp" should give "/srv/ftp". I also add a first part that contains ".." itself, a first part with a trailing slash, and a bare ".." as the second part. These are all ordinary things to find in a hand-written project file.

For splitting, the interesting inputs are those where a dot and a slash compete. In "dir.d/sub/" the last dot belongs to a parent folder, so there is no extension and RemoveExtension must leave the text alone. In "name." the dot is the last character, so the extension is empty but the dot still goes. I do not add a row for a path such as "a.b/", because the contract does not settle clearly what its last part is for RemoveExtension. The same trailing slash question exists for server paths, where "/a/b/" has an empty name and the parent "/a/b".

The validity checks guard names and paths that come from outside, and their two rules are deliberately different. A sync-mode path may not contain ":" or any control character, while an item name is refused only for separators, NUL, CR, LF, the empty text and the two dot names. So "a\tb" and "c:x" are usable item names although neither is a valid sync-mode path. Rows for both in the name table keep someone from merging the two rules by accident.

For sync-mode paths, U+001F is the last control character below the blank, so it tests the bound exactly where an off-by-one error would appear. I also move some forbidden characters into a later part, as in "a/b:c", because the present colon row has it in the first part. Three dots are an ordinary name and must stay valid, which catches a check that looks only at the leading dots.

The tree-node checks use a server directory but no server file, and a file is the more common item when something is transferred. I add one below x/y with a name that contains two dots, so that a path function which cleaned its result would show. All the root paths should be empty, since the roots have empty names. An item whose directories are gone should yield its own name. JoinItemPath does that, and the tree-node functions are probably built on it.

No helper changes, so callers see nothing new. The opening comment should say that some tests now touch the disk, because until now the only outside dependency was the working directory. Cleanup uses the overload of remove_all that takes an error code, so a failed removal cannot turn into an exception during teardown. It runs only when root_ is set, so a setup that fails early never passes an empty path to it.

@@ -4,17 +4,22 @@
  * joining, normalizing, and taking a path's name and parent. It also covers the slash-joined paths
  * of sync mode, the checks on paths and item names that come from outside, and JoinItemPath and
  * the tree-node paths, which build a path by walking an item's parents. Tables of cases with one
- * or two inputs drive most tests and print their inputs on failure.
+ * or two inputs drive most tests and print their inputs on failure. The RealPath tests work on
+ * files and links in a temporary folder, which they make and remove themselves.
  */
 #include "engine/common/PathHelpers.h"
 #include "engine/trees/TreeNodePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace mirsand {
 namespace {
@@ -71,6 +76,10 @@
         {"/home/me/projects", "../site", "/home/me/site"},
         {"/home/me/projects", "./site/./www/", "/home/me/projects/site/www"},
         {"/home/me", "/srv/www", "/srv/www"}, // an absolute path stays
+        {"/home/me", "/srv/./www/../ftp", "/srv/ftp"}, // but its dots are resolved
+        {"/home/me/../you", "x", "/home/you/x"},       // and so are those of the first part
+        {"/home/me/", "site", "/home/me/site"},
+        {"/home/me", "..", "/home"},
         {"/home", "../../..", "/"},
         {"rel/dir", "../../../x", "../x"},
         {"/home/me", "", "/home/me"},
@@ -99,6 +108,12 @@
         {"a/b/", "a/b", "b/", "a/b/", ""},
         {"", "", "", "", ""},
         {"dir/.hidden", "dir", ".hidden", "dir/", "hidden"},
+        {"/a/b/", "/a/b", "b/", "/a/b/", ""},
+        // Only a dot in the last part starts an extension.
+        {"dir.d/sub/", "dir.d/sub", "sub/", "dir.d/sub/", ""},
+        {"a.b/c.d", "a.b", "c.d", "a.b/c", "d"},
+        // A dot at the very end starts an empty one.
+        {"name.", "", "name.", "name", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RemoveFileSpec(c.path), c.folder) << c.path;
@@ -119,10 +134,106 @@
     // ".." and "." are resolved against the current directory before joining.
     EXPECT_EQ(GetFullPath("./a/../b"), JoinPath(cwd, "b"));
     EXPECT_EQ(GetFullPath("/tmp/./x/../y"), "/tmp/y");
+    // Paths that lead to the current directory itself, to its folder, and above "/".
+    EXPECT_EQ(GetFullPath("."), cwd);
+    EXPECT_EQ(GetFullPath("a/.."), cwd);
+    EXPECT_EQ(GetFullPath(".."), RemoveFileSpec(cwd));
+    EXPECT_EQ(GetFullPath("/tmp/../../x"), "/x");
     EXPECT_EQ(GetFullPath(""), "");
     // No length limit of its own.
     const std::string longName(300, 'n');
     EXPECT_EQ(GetFullPath("/" + longName + "/" + longName), "/" + longName + "/" + longName);
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own with one real file and several links:
+//   real/inner/file.txt
+//   link      -> real/inner (relative)
+//   chain     -> link
+//   file-link -> real/inner/file.txt (absolute)
+//   dangling  -> missing, which does not exist
+//   loop-a    -> loop-b -> loop-a
+class PathHelpersOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string folder = JoinPath(fs::temp_directory_path().string(), "path-helpers-XXXXXX");
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        // The temporary folder may itself be reached through a link, so the expected results are
+        // built from its resolved form.
+        root_ = fs::canonical(folder).string();
+
+        fs::create_directories(At("real/inner"));
+        std::ofstream(At("real/inner/file.txt")) << "x";
+        ASSERT_TRUE(fs::is_regular_file(At("real/inner/file.txt")));
+        fs::create_directory_symlink("real/inner", At("link"));
+        fs::create_directory_symlink("link", At("chain"));
+        fs::create_symlink(At("real/inner/file.txt"), At("file-link"));
+        fs::create_symlink("missing", At("dangling"));
+        fs::create_symlink("loop-b", At("loop-a"));
+        fs::create_symlink("loop-a", At("loop-b"));
+    }
+
+    void TearDown() override
+    {
+        if (root_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // The full path of an entry below the test's folder.
+    std::string At(const std::string &relative) const { return root_ + "/" + relative; }
+
+    std::string root_;
+};
+
+TEST_F(PathHelpersOnDisk, RealPathFollowsLinks)
+{
+    const Case1 cases[] = {
+        {"real/inner/file.txt", "real/inner/file.txt"}, // nothing to resolve
+        {"real/./inner/../inner", "real/inner"},
+        {"real//inner/", "real/inner"},
+        {"link", "real/inner"},
+        {"link/file.txt", "real/inner/file.txt"},
+        {"chain/file.txt", "real/inner/file.txt"},
+        {"file-link", "real/inner/file.txt"},
+    };
+    for (const Case1 &c : cases)
+        EXPECT_EQ(RealPath(At(c.in)), At(c.expected)) << c.in;
+
+    EXPECT_EQ(RealPath(root_), root_);
+    // A relative path starts at the current directory.
+    EXPECT_EQ(RealPath("."), fs::canonical(fs::current_path()).string());
+}
+
+TEST_F(PathHelpersOnDisk, RealPathIsEmptyWhenItCannotBeResolved)
+{
+    const char *const cases[] = {
+        "missing",
+        "missing/file.txt",
+        "missing/../real", // the missing part counts although ".." leaves it again
+        "dangling",
+        "dangling/file.txt",
+        "loop-a",
+        "real/inner/file.txt/x", // a file has nothing below it
+    };
+    for (const char *path : cases)
+        EXPECT_EQ(RealPath(At(path)), "") << path;
+}
+
+TEST_F(PathHelpersOnDisk, FullPathIsTextualWhereRealPathAsksTheDisk)
+{
+    // As text, ".." removes the link's name. On the disk it goes up from the link's target.
+    EXPECT_EQ(GetFullPath(At("link/..")), root_);
+    EXPECT_EQ(RealPath(At("link/..")), At("real"));
+
+    // GetFullPath keeps links and needs no part of the path to exist.
+    EXPECT_EQ(GetFullPath(At("link/file.txt")), At("link/file.txt"));
+    EXPECT_EQ(GetFullPath(At("missing/../real")), At("real"));
+    EXPECT_EQ(GetFullPath(At("dangling/a/../b")), At("dangling/b"));
 }
 
 TEST(PathHelpers, ServerPaths)
@@ -151,6 +262,8 @@
     } parts[] = {
         {"/a", "a", "/"},  {"a", "a", ""}, {"/site/a/b.txt", "b.txt", "/site/a"},
         {"a/b", "b", "a"}, {"/", "", "/"}, {"", "", ""},
+        // After a trailing slash the name is empty.
+        {"a/", "", "a"},   {"/a/b/", "", "/a/b"},
     };
     for (const auto &c : parts) {
         EXPECT_EQ(NameOfServerPath(c.path), c.name) << c.path;
@@ -196,6 +309,8 @@
         {"a", true},
         {"dir with blanks/Grüße", true},
         {"a..b/.c", true},
+        {"...", true}, // only one or two dots are special
+        {"a/.../b", true},
         {"a//b", false},
         {"/a", false},
         {"a/", false},
@@ -213,6 +328,14 @@
         {"a\tb", false},
         {std::string("a\0b", 3), false},
         {"a\x7F", false},
+        {"a\x1F", false}, // the last control character before the blank
+        {"\x01/a", false},
+        // The rules hold in every part, not just in the first.
+        {"a/b:c", false},
+        {"a/b\\c", false},
+        {"a/b/", false},
+        {"a//", false},
+        {"./a", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidServerRelativePath(c.path), c.valid) << c.path;
@@ -228,6 +351,13 @@
         {"index.html", true},
         {"..x", true},
         {"a b", true},
+        {"...", true},
+        {".hidden", true},
+        // Refused in a sync-mode path, but usable as an item name.
+        {"a\tb", true},
+        {"c:x", true},
+        {"/", false},
+        {"\\", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -291,6 +421,24 @@
     EXPECT_EQ(JoinServerPath("/site", ServerPathOfTreeNode(*serverDir)), "/site/x/y");
     EXPECT_EQ(JoinPath("/home/me", LocalPathOfTreeNode(*serverDir)), "/home/me/x/y");
     EXPECT_EQ(SyncPropertyPathOfTreeNode(*serverDir), "x/y");
+
+    // A server file gives the same text in all three, with its name unchanged.
+    const auto serverFile = AddFile(serverDir, "Z..html");
+    EXPECT_EQ(LocalPathOfTreeNode(*serverFile), "x/y/Z..html");
+    EXPECT_EQ(ServerPathOfTreeNode(*serverFile), "x/y/Z..html");
+    EXPECT_EQ(SyncPropertyPathOfTreeNode(*serverFile), "x/y/Z..html");
+
+    // The roots have empty names, so their other paths are empty too.
+    EXPECT_EQ(LocalPathOfTreeNode(*localRoot), "");
+    EXPECT_EQ(ServerPathOfTreeNode(*localRoot), "");
+    EXPECT_EQ(LocalPathOfTreeNode(*serverRoot), "");
+    EXPECT_EQ(ServerPathOfTreeNode(*serverRoot), "");
+    EXPECT_EQ(SyncPropertyPathOfTreeNode(*serverRoot), "");
+
+    // Nothing keeps the directories of this file alive, so only its own name is left.
+    const auto orphan = AddFile(AddSubdirectory(MakeServerDirectoryNode(), "gone"), "file.txt");
+    EXPECT_EQ(ServerPathOfTreeNode(*orphan), "file.txt");
+    EXPECT_EQ(SyncPropertyPathOfTreeNode(*orphan), "file.txt");
 }
 
 } // namespace
